Loading a logon from the registry can give wrong tunnel settings. If the logon was stored without an SSH tunnel, the option keeps the tunnel settings of whatever was loaded before it. If the tunnel is on but the port or the save-password switch is missing, the load fails with an error. Settings that are not loaded should take their defaults, so that the result depends on the stored logon alone.

LoadFromRegistry reads UseSSH and returns at once when it is off. Nothing touches SSHOption on that path, so the object keeps what an earlier load put there. The logon form holds one option object, offers the recent logons and passes the option to ApplyToConnections, so a second load into the same object is probably an ordinary case. When UseSSH is on, the problem is a different one. SSHPort and SSHSavePassword are read with ReadInteger and ReadBool without checking that the values exist, and TRegistry raises TError for a missing value. Of the tunnel fields, only SSHPasswordEncrypted is guarded by ValueExists.

Suppose the option first loads a logon with UseSSH on, SSHHost "gate" and SSHPort 2222, and then one with UseSSH stored as 0. Today UseSSH becomes false, but SSHHost is still "gate" and SSHPort is still 2222. With the change, SSHHost is empty and SSHPort is 22, which is the default in TSSHConnectionOption. As a second example, take a key with UseSSH 1 and SSHHost "gate" but no SSHPort. Today the host is assigned and then ReadInteger raises, so the option is left half loaded. With the change the load goes on with port 22.

I assign a fresh TSSHConnectionOption to *SSHOption before the UseSSH check, so both paths start from the same state. I assign the value and do not replace the unique_ptr, because other code may hold a reference to the object. The comment at the constructor says that SSHOption is never reset, so I make it say that this is about the pointer. Another way would be to read the tunnel fields even when UseSSH is off. I decide against it, because that would bring back settings left in the key from a time when the tunnel was on, and the present load deliberately ignores them.

For the missing values I add two small file-local helpers that check ValueExists and otherwise return a default. The defaults passed for the tunnel fields are the ones just assigned, so this load takes 22 and false for them from the class. UseSSH and SSHPasswordEncrypted go through the same helper and still give false when they are missing. A value of the wrong kind still raises, since that points to a damaged key and not to an absent setting. A stored port of 0 also stays 0, because the default applies only when the value does not exist. The visible differences are therefore the cleared tunnel fields when SSH is off, and a successful load where a missing port or switch used to raise.

A test should load a tunnel logon and then one with UseSSH off into the same option, and check that all the SSHOption fields are at their defaults. A second test should delete SSHPort and SSHSavePassword from a stored key with UseSSH on, and expect 22 and false with the host and user name intact. A complete key with port 2222 should still load as 2222.

@@ -18,8 +18,24 @@
 
 namespace tarnwick {
 
-// SSHOption is created here and never reset in this file, so every method below dereferences it
-// without a null check.
+namespace {
+
+// TRegistry raises for a missing integer or boolean; these give the default instead. A value of
+// another kind still raises.
+int IntegerOrDefault(const TRegistry &reg, const QString &name, int def)
+{
+    return reg.ValueExists(name) ? reg.ReadInteger(name) : def;
+}
+
+bool BoolOrDefault(const TRegistry &reg, const QString &name, bool def)
+{
+    return reg.ValueExists(name) ? reg.ReadBool(name) : def;
+}
+
+} // namespace
+
+// The SSHOption pointer is created here and never replaced in this file, so every method below
+// dereferences it without a null check.
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
 TDBLogonOption::~TDBLogonOption() = default;
@@ -56,19 +72,20 @@
         UseUnicode = reg.ReadBool(QStringLiteral("UseUnicode")) ? QStringLiteral("True") : QStringLiteral("False");
     else
         UseUnicode = QStringLiteral("0");
-    // A missing UseSSH counts as off, and with SSH off the tunnel fields are not read, so
-    // SSHOption keeps its earlier values.
-    UseSSH = reg.ValueExists(QStringLiteral("UseSSH")) && reg.ReadBool(QStringLiteral("UseSSH"));
+    // A missing UseSSH counts as off, and with SSH off the tunnel fields are not read. They are
+    // set to their defaults first, so nothing of a logon loaded earlier stays in SSHOption.
+    UseSSH = BoolOrDefault(reg, QStringLiteral("UseSSH"), false);
+    *SSHOption = TSSHConnectionOption();
     if (!UseSSH)
         return;
     TSSHConnectionOption &ssh = *SSHOption;
     ssh.SSHHost = reg.ReadString(QStringLiteral("SSHHost"));
-    ssh.SSHPort = reg.ReadInteger(QStringLiteral("SSHPort"));
+    ssh.SSHPort = IntegerOrDefault(reg, QStringLiteral("SSHPort"), ssh.SSHPort);
     ssh.SSHUserName = reg.ReadString(QStringLiteral("SSHUserName"));
-    ssh.SSHSavePassword = reg.ReadBool(QStringLiteral("SSHSavePassword"));
-    // The flag is read only when it exists, so a key without it loads the password as plain text.
-    ssh.SSHPasswordEncrypted = reg.ValueExists(QStringLiteral("SSHPasswordEncrypted"))
-        && reg.ReadBool(QStringLiteral("SSHPasswordEncrypted"));
+    ssh.SSHSavePassword = BoolOrDefault(reg, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
+    // A key without the flag loads the password as plain text.
+    ssh.SSHPasswordEncrypted =
+        BoolOrDefault(reg, QStringLiteral("SSHPasswordEncrypted"), ssh.SSHPasswordEncrypted);
     ssh.SSHPassword = reg.ReadString(QStringLiteral("SSHPassword"));
     // An empty stored password is never passed to DecryptPassword.
     if (ssh.SSHPasswordEncrypted && !ssh.SSHPassword.isEmpty())
